CannotStartIsOneLine in the desktop command line test repeats itself. It quotes paths for the shell by hand in several spots and leaves them unquoted in the check that two outputs are the same file. It also spells out its own file reading, although the test support code already has that. Three of its text searches print only two equal numbers when they fail, so the game's actual message is lost. Please remove the repetition, quote paths the same way throughout, and make a failed text search show what the game said. What is checked must stay as strict as today.

CannotStartIsOneLine starts the desktop binary through std::system, sends standard error to a file called err in a temporary folder, and then searches that text. Three small jobs recur in it: turning a path into a word of a shell command, reading err back, and asking whether a message contains a phrase. Each is written out where it is needed, and the copies have drifted apart.

The quoting is the clearest case. The binary, the err file, r.script, t.csv and bad.script are all wrapped in single quotes by string concatenation, but the two paths in the "are the same file" check are not. If the temporary folder is /tmp/a b, that check currently passes --record /tmp/a b/a to the shell, which splits the path into /tmp/a and b/a. The game then sees a stray argument and probably complains about that instead. With one helper, the same call carries --record '/tmp/a b/a' and --trace '/tmp/a b/./a', so the game gets two whole paths. For a folder without spaces or other special characters, the game receives the same arguments as before.

The searches have a different weakness. EXPECT_NE on find and std::string::npos prints both operands when it fails, and at that point both are npos, so the reader sees the same huge number twice. The two checks inside the noDisplay loop make up for this by streaming err. The checks for the unopenable display, for the same file and for bad.script search the temporary returned by run, so they have nothing to stream. If the bad.script run printed a line with "jump" misspelled, the present check would report two equal numbers, whereas a check that carries its own message reports the phrase it wanted and the line it got.

For that I want a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter, but each failure would then point at the helper's line instead of the check that failed. The predicate keeps the location at the call and still composes with a streamed remark, so the loop keeps its "names the headless alternative" hint. A substring matcher from gmock would also do the job, but this file includes only gtest, and I would rather not rest on another library for one search.

Reading err needs no new code. The support header run_script.h, which this file already includes, declares readFile, which returns the whole file byte for byte and an empty string when the file cannot be read. The present ostringstream also ends up empty in that case, so the newline count is 0 and the check for exactly one line fails either way. With the stream gone, the sstream header has no use left here, and I include string because the helpers name std::string.

The path helper takes an fs::path, so dir / "err" goes in directly and the binary's string literal converts implicitly. I call it shellQuoted because the standard library already has std::quoted, which uses double quotes and backslashes and would be the wrong tool for a shell word. It does not escape a single quote inside a path. The present concatenation does not either, and a temporary folder is unlikely to contain one, so I leave that limit alone.

One detail must survive: the same-file check spells the second path as dir / "." / "a" so that the two strings differ while naming one file. Joining with operator/ does not normalise the path, and the helper calls string() just as the present code does, so the dot still reaches the game and the check keeps its point.

No new test case is needed, because this is the test. What has to hold is that each run keeps its environment, arguments and expected status, that each phrase searched for stays the same, and that the checks on the size of r.script and the absence of t.csv stay where they are, right after the runs that could have touched those files.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/sdl/desktop_run.h"
 #include "support/run_script.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as one word of a shell command.
+std::string shellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Whether `err` holds `text`; a failed check shows both.
+testing::AssertionResult says(const std::string& err, const std::string& text)
+{
+    if (err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << err;
+}
+
+}  // namespace
 
 TEST(DesktopCommandLineTest, ParsesItsOptions)
 {
@@ -36,32 +54,28 @@
 {
     const fs::path dir = freshTempFolder();
     auto run = [&](const std::string& environment, const std::string& args, int status) {
-        const std::string command = "env " + environment + " '" + BRIGHTWICKET_BINARY + "' " + args +
-                                    " >/dev/null 2>'" + (dir / "err").string() + "' </dev/null";
+        const std::string command = "env " + environment + " " + shellQuoted(BRIGHTWICKET_BINARY) + " " + args +
+                                    " >/dev/null 2>" + shellQuoted(dir / "err") + " </dev/null";
         const int raw = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << command;
-        std::ostringstream read;
-        read << std::ifstream(dir / "err").rdbuf();
-        const std::string err = read.str();
+        const std::string err = readFile(dir / "err");
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         return err;
     };
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent";
     std::ofstream(dir / "r.script") << "1 enter\n";
-    const std::string outputs = "--record '" + (dir / "r.script").string() + "' --trace '" + (dir / "t.csv").string() + "'";
+    const std::string outputs = "--record " + shellQuoted(dir / "r.script") + " --trace " + shellQuoted(dir / "t.csv");
     for (const std::string& args : {std::string("--windowed"), outputs}) {
         const std::string err = run(noDisplay, args, 1);
-        EXPECT_NE(err.find("no display"), std::string::npos) << err;
-        EXPECT_NE(err.find("--headless"), std::string::npos) << "names the headless alternative: " << err;
+        EXPECT_TRUE(says(err, "no display"));
+        EXPECT_TRUE(says(err, "--headless")) << "names the headless alternative";
     }
     // A display that is named but cannot be opened: no silent run off screen.
-    EXPECT_NE(run("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97531", outputs, 1).find("--headless"),
-              std::string::npos);
+    EXPECT_TRUE(says(run("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97531", outputs, 1), "--headless"));
     EXPECT_EQ(fs::file_size(dir / "r.script"), 8u) << "a game that cannot start leaves its outputs alone";
     EXPECT_FALSE(fs::exists(dir / "t.csv"));
-    EXPECT_NE(run("DISPLAY=:97531", "--record " + (dir / "a").string() + " --trace " + (dir / "." / "a").string(), 2)
-                  .find("are the same file"),
-              std::string::npos);
+    const std::string sameFile = "--record " + shellQuoted(dir / "a") + " --trace " + shellQuoted(dir / "." / "a");
+    EXPECT_TRUE(says(run("DISPLAY=:97531", sameFile, 2), "are the same file"));
 
     for (const char* args : {"--fullscreen", "--windowed --trace", "--record /nonexistent/dir/x",
                              "--watch /nonexistent/x.script"})
@@ -69,8 +83,7 @@
     // A recording that cannot be watched is told as a headless run tells it,
     // before any window opens.
     std::ofstream(dir / "bad.script") << "1 enter\n2 jump\n";
-    EXPECT_NE(run("DISPLAY=:97531", "--watch '" + (dir / "bad.script").string() + "'", 2)
-                  .find("bad.script:2: unknown event 'jump'"),
-              std::string::npos);
+    EXPECT_TRUE(says(run("DISPLAY=:97531", "--watch " + shellQuoted(dir / "bad.script"), 2),
+                     "bad.script:2: unknown event 'jump'"));
     fs::remove_all(dir);
 }
